The processed dump listing should stop at the record whose line number reaches the end value in the dump's header, but it only does so when both are written in the same width. If the end value has spaces around it, or has more or fewer leading zeros than the records, the listing can stop at an early line, or a whole dump can be treated as ending before its last record. The listing should end at the right line whenever the two numbers are equal in value, however each is padded. Dumps whose numbers already share one width must give the same listing as now.

The loop in processed_dump_text decides where the listing ends by taking the first five characters of each record and comparing them with dump.end_value through the string_view less-than operator. That is a character-by-character comparison. It agrees with numeric order only when both sides are digits of the same width, with nothing around them. The end value is a slice of up to 16 characters from a header item, while a record's line number comes from a five-character column, so nothing in the comparison itself guarantees that the widths match.

The failure goes in two directions. Suppose the end value is "00012" followed by three spaces and the last record starts with "00012". The record's number is a strict prefix of the end value, so it compares as less and the loop runs past the record that should have ended it. If no later record exists, reached_end stays false. The header of this module says that ended_early is set when the records run out before the end value, and that no .pad is written in that case. A complete dump is therefore refused.

The other direction is worse because it is silent. With an end value of one space followed by "00012", the first record, "00001", is already not less, because '0' sorts after a space. The loop sets reached_end and breaks after one record, so the result looks like a finished listing. Missing leading zeros do the same: with an end value of "10" and records numbered "1", "2" and so on, the record "2" sorts after "10" and ends the list at line 2. I expect the assembler usually writes both numbers with five digits, which is probably why this goes unnoticed, but the reading side should not depend on that.

I want the comparison to work on values. A small helper, line_number, trims the text and returns the number it starts with, or nothing when the first character is not a digit. leading_integer from the text helpers already does the conversion: it reads leading decimal digits and saturates to 32 bits, so even a 16-digit end value cannot overflow. It returns 0 for text without a number, however, and I cannot use that 0 directly. A damaged end value such as "END" would become 0, and the first record would then count as the last one, whereas today "00001" sorts before "END" and the dump is reported as cut short. The optional result keeps those cases apart.

So reaches_end_value compares numbers when both sides have one, and otherwise falls back to comparing the trimmed texts. The fallback matters for the "$" records, which carry an address where the line number would be. '$' sorts before every digit, so such a record still does not end a list with a numbered end value. An empty end value still ends the list at the first record, as it does now. One small difference remains: an end value made only of spaces now behaves like an empty one even for an empty record, which today sorts before the spaces.

Trimming alone would be a smaller change, and it would cure the space-padded cases, but "2" would still sort after "10" and "00012" would still sort before "12". Trimming dump.end_value at parse time has the same limit, and it would also contradict the header, which describes that field as characters 12 to 27 of the header item. I prefer to leave the stored field alone and interpret it at the point of comparison.

For an end value of "12" and records "00001" to "00012", every record starts with '0' and compares as less than "12", so the present loop never sets reached_end. By value, 1 to 11 are below 12 and the record "00012" reaches it, so the list ends there. For "00012" on both sides, the old and new comparisons stop at the same record.

Tests should pin the end value with trailing spaces, with a leading space and without leading zeros, each time checking both the last record listed and ended_early. One case should place a "$" record before the last line to show that it does not end the list, and another should keep a non-numeric end value such as "END" reported as ended early. The opening comment needs to say that the comparison is by value, and the comment in the loop that describes a text comparison has to change as well.

@@ -4,7 +4,8 @@
  * order: the eight header items, keeping items 6 and 7 and the end value from item 7, then every
  * later item as a trimmed record. Writing formats each record by its letter column, using the
  * counters of the cell at its address. It stops after the first record whose line number is not
- * below the end value, then appends the stack line and one line per port.
+ * below the end value, the two compared by value however each is padded, then appends the stack
+ * line and one line per port.
  */
 #include "core/assembly_dump.h"
 
@@ -14,6 +15,8 @@
 #include "core/text_helpers.h"
 #include "core/user_interface.h"
 
+#include <optional>
+
 namespace tallyrig {
 
 namespace {
@@ -38,6 +41,29 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The line number a text starts with, spaces around it aside; nothing when it starts with no
+// digit, as the address of a "$" record and a damaged end value do.
+std::optional<int32_t> line_number(std::string_view text) {
+    const std::string_view digits = trimmed(text);
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') {
+        return std::nullopt;
+    }
+    return leading_integer(digits);
+}
+
+// Whether a record's number column is at or past the end value.
+bool reaches_end_value(std::string_view number, std::string_view end_value) {
+    const std::optional<int32_t> line = line_number(number);
+    const std::optional<int32_t> last = line_number(end_value);
+    // By value: as text, "2" would be past "10", and "00012" below both "12" and "00012 ".
+    if (line && last) {
+        return *line >= *last;
+    }
+    // Without two numbers the texts decide: "$" sorts before any digit, any text is past an
+    // empty end value, and a digit is below an end value that starts with a letter.
+    return !(trimmed(number) < trimmed(end_value));
 }
 
 std::string count_text(int32_t count) {
@@ -151,8 +177,9 @@
     bool reached_end = false;
     for (const std::string& record : dump.records) {
         append_record(out, record, cells);
-        // Line numbers compare as text, so "$" records (before any digit) never end the list.
-        if (!(mid(record, 1, 5) < std::string_view(dump.end_value))) {
+        // A "$" record has an address in the number's place, so it does not end a list whose end
+        // value is a line number.
+        if (reaches_end_value(mid(record, 1, 5), dump.end_value)) {
             reached_end = true;
             break;
         }
